When relocate works with ORIGINAL, each hit of a short group's key makes HitScorer test the windows around that key one after another, and each test checks a whole window of --min-match bytes. Neighbouring windows overlap almost completely, so a stretch of TARGET that nearly matches has the same bytes checked again for window after window. A key hit should cost about one window's worth of byte comparisons, however many windows share the key. The candidates, their scores and the tallies must stay exactly as they are today, including at both ends of the file.

With ORIGINAL, a short group is searched for through keys, and one key stands for all the windows from key.firstWindow to key.lastWindow that hold it. When the key is found at a place, OnKeyHit has to find the first of those windows that stands there too. It does so literally: it loops over every start, computes where that start lands, and asks window.Holds for counts_.minMatch bytes. The first success goes to OnOriginalHit; if none succeeds, the function only reports whether the group already has too many places.

The cost comes from the overlap. Two consecutive windows share all but one byte at each end, yet nothing learnt from one Holds call reaches the next, because Holds answers only yes or no. If the target disagrees with ORIGINAL at one byte just after the key, every window reaching that byte fails on it separately. The work can therefore grow with the number of windows times minMatch, although the question concerns a single stretch of bytes.

The fact that makes this avoidable is that every window of a key contains the key. A window stands exactly when the bytes from its start up to the key agree and the bytes from the key to its end agree. So it is enough to know how far the agreement reaches back from key.start. The earliest possible window starts there, or at firstWindow if the agreement reaches that far. If that window fails towards its end, every later window fails too, since it ends further right and has to contain the same disagreeing byte.

So I walk outwards from the key once. The walk back is capped at key.start - key.firstWindow, which gives the candidate start. If that start is past key.lastWindow, no window of this key can stand. Otherwise the window still needs minMatch minus the bytes already walked, counted from the key itself, and a forward walk checks those. Together the two walks find at most minMatch agreeing bytes, plus at most one disagreeing byte in each direction.

Take minMatch 16, a key at 100 in ORIGINAL with windows starting at 90 to 100, and a hit at 5100. Suppose the texts agree on ORIGINAL's positions 95 up to but not including 112. Today the windows at 90 to 94 fail, the one at 95 holds, and OnOriginalHit gets start 95 and place 5095. With the walk, five bytes agree going back, so the start is 95; the remaining 11 bytes from 100 agree as well, and the call receives the same 95 and 5095.

Now let the agreement end before 110 instead. Today all eleven windows are tried and all fail. If Holds compares from the front, which it probably does, the windows at 95 to 100 go through 15, 14, 13, 12, 11 and 10 agreeing bytes before each meets the same bad one, 75 in all. The walk finds five bytes back and ten of the needed eleven forward, stops, and returns the same tooMany answer after 17 comparisons.

ContextScore already contains this kind of walk, written out twice: back from group.start and on from group.end, each limited by counts_.context. Writing a third and a fourth copy in OnKeyHit would be a poor result, as the bounds are the delicate part. I therefore take the two loops out as file-local functions, AgreeingBefore and AgreeingAfter, which receive a position in ORIGINAL, the place in the target it is laid on, and a limit. ContextScore then becomes two calls with its limit unchanged.

OnOriginalHit has a one-byte version of the same question. It treats a window as leftmost when at is 0 or when the byte before it differs from ORIGINAL's. That is AgreeingBefore with a limit of 1 returning 0, since the function stops at the target's start by itself. The checks for ownBytes and for LowestWindowStart stay in front, because they express which hits count at all and not how bytes agree.

I considered keeping the loop and skipping ahead to the first start past a mismatch. That needs the position of the mismatch, which Holds does not return, and PassWindow is declared elsewhere. I also considered measuring one long agreement in OnKeyHit and passing it on, so that ContextScore would not read some of the bytes again. That changes the signatures of members declared in the header, and the context limit differs from the window limit, so the gain does not justify it.

One trade-off is that the walks go through window.At byte by byte, where Holds can probably compare a block at once. For a chance key hit I expect this hardly matters, because the walk usually ends within a byte or two of the key each way. For a window that really stands, it costs minMatch calls and at most one more, and ContextScore already works at that scale per counted candidate.

The file's ends need care. The present loop skips starts that land before position 0. With the key from the example hit at 3, starts 90 to 96 are skipped and 97 lands on 0. AgreeingBefore stops after three bytes because of its count < at test, so the earliest start it can give is 97. At the other end, At returns -1 past the file's end, which equals no byte value, so the forward walk falls short just as Holds fails there. ORIGINAL's own bounds are checked in the two functions in the same form as in ContextScore now.

Nothing changes for whoever calls OnHit, which relocate's command uses directly as the answer to whether a string is still of use. The same start and place reach OnOriginalHit, and the fallback return is kept. In OnKeyHit the signed delta disappears, because at - back cannot go below zero. The file then no longer uses std::span itself, so its include gives way to cstdint for the integer types.

Tests should compare tallies rather than timing. Useful cases are a key whose first standing window lies in the middle of its range, one where the agreement is a single byte short of minMatch, one where it reaches back past firstWindow, and one where it starts after lastWindow. Hits close to the start and the end of the target belong there too, as does a group with two keys hitting the same stretch, which must still be counted once. Scores with a context of 0 and with ORIGINAL ending right after the group would pin the shared walks.

@@ -1,8 +1,39 @@
 #include "kit/relocate/scoring.h"
 
-#include <span>
+#include <cstdint>
 
 namespace hexmend::kit {
+
+namespace {
+
+// With ORIGINAL's `position` laid on the target's `at`: how many bytes just
+// before them agree, counted back from there, `most` at the most. Neither
+// the target's start nor that of the group's part of ORIGINAL is passed.
+std::uint64_t AgreeingBefore(const Group& group, std::uint64_t position, std::uint64_t at,
+                             std::uint64_t most, const PassWindow& window) {
+  const std::uint64_t held = position - group.originalFrom;
+  std::uint64_t count = 0;
+  while (count < most && count < at && count < held &&
+         window.At(at - count - 1) == group.original[held - count - 1]) {
+    ++count;
+  }
+  return count;
+}
+
+// The same from `position` and `at` on, those two bytes included. Past the
+// target's end no byte agrees.
+std::uint64_t AgreeingAfter(const Group& group, std::uint64_t position, std::uint64_t at,
+                            std::uint64_t most, const PassWindow& window) {
+  const std::uint64_t originalEnd = group.originalFrom + group.original.size();
+  std::uint64_t count = 0;
+  while (count < most && position + count < originalEnd &&
+         window.At(at + count) == group.original[position + count - group.originalFrom]) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool HitScorer::Stands(const Group& group, std::int64_t delta, const PassWindow& window) const {
   const auto start = static_cast<std::int64_t>(group.start) + delta;
@@ -48,22 +79,13 @@
   return false;
 }
 
+// The group stands at `at`: its own bytes and those around it that agree
+// with ORIGINAL without a break, up to the context on each side.
 std::uint64_t HitScorer::ContextScore(const Group& group, std::uint64_t at,
                                       const PassWindow& window) const {
-  const auto original = [&](std::uint64_t position) {
-    return group.original[position - group.originalFrom];
-  };
-  std::uint64_t before = 0;
-  while (before < counts_.context && before < at && before < group.start - group.originalFrom &&
-         window.At(at - before - 1) == original(group.start - before - 1)) {
-    ++before;
-  }
-  std::uint64_t after = 0;
-  const std::uint64_t originalEnd = group.originalFrom + group.original.size();
-  while (after < counts_.context && group.end + after < originalEnd &&
-         window.At(at + group.Size() + after) == original(group.end + after)) {
-    ++after;
-  }
+  const std::uint64_t before = AgreeingBefore(group, group.start, at, counts_.context, window);
+  const std::uint64_t after =
+      AgreeingAfter(group, group.end, at + group.Size(), counts_.context, window);
   return group.Size() + before + after;
 }
 
@@ -74,8 +96,7 @@
   const Group& group = groups_[g];
   const bool ownBytes = group.Size() >= counts_.minMatch;
   const bool leftmost = ownBytes || start == LowestWindowStart(group, counts_.minMatch) ||
-                        at == 0 ||
-                        window.At(at - 1) != group.original[start - 1 - group.originalFrom];
+                        AgreeingBefore(group, start, at, 1, window) == 0;
   if (leftmost) {
     const std::uint64_t candidate = at + (group.start - start);
     scorer_.Count(g, candidate, ContextScore(group, candidate, window));
@@ -85,16 +106,19 @@
 
 // A short group's key stands at `at`: the first of its windows that stands
 // with it is the group's candidate there, if no window before it stands.
+// Each of the windows holds the key, so one walk out from the key finds it:
+// back as far as the bytes agree, to the first window at the most, and then
+// on to the end of the window that starts there. Where that one fails, the
+// later ones hold the same differing byte and fail too.
 bool HitScorer::OnKeyHit(const Searched& key, std::uint64_t at, const PassWindow& window) {
-  const std::int64_t delta = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(key.start);
   const Group& group = groups_[key.group];
-  for (std::uint64_t start = key.firstWindow; start <= key.lastWindow; ++start) {
-    const std::int64_t there = static_cast<std::int64_t>(start) + delta;
-    if (there < 0) continue;
-    const auto bytes =
-        std::span(group.original).subspan(start - group.originalFrom, counts_.minMatch);
-    if (window.Holds(static_cast<std::uint64_t>(there), bytes))
-      return OnOriginalHit(key.group, start, static_cast<std::uint64_t>(there), window);
+  const std::uint64_t back =
+      AgreeingBefore(group, key.start, at, key.start - key.firstWindow, window);
+  const std::uint64_t start = key.start - back;
+  if (start <= key.lastWindow) {
+    const std::uint64_t rest = counts_.minMatch - back;
+    if (AgreeingAfter(group, key.start, at, rest, window) == rest)
+      return OnOriginalHit(key.group, start, at - back, window);
   }
   return !scorer_[key.group].tooMany;
 }
